What a PAM or PFM header means is worked out separately for decoding an image, for peeking at its sample kind and for checking a file just written. The sample width implied by MAXVAL is derived three times, and each format has its own decoder that mixes header knowledge with pixel reordering. If one of these copies is changed and the others are not, the tool can disagree with itself about the same file. Interpret each format's header in one place, and have all three operations rely on it. Decoded images, accepted files, error messages and written output must stay as they are.

The present code has two header structs with different shapes. PamHeader holds width, height, depth, maxval and tupltype, while PfmHeader holds channels, width, height and little_endian. Both are close to the header text, so whoever asks what the pixels after the header look like has to translate. Three operations do that translation: decoding, PeekBuiltInSampleKind and BuiltInReadBackFailure.

The clearest symptom is the test for maxval being 65535. DecodePam uses it to choose SampleKind::INT16 or INT8, PeekBuiltInSampleKind uses it to choose the same pair, and BuiltInReadBackFailure uses it to choose 2 or 1 bytes a sample. The PFM side has the same repetition: DecodePfm passes FLOAT32, the peek returns FLOAT32, and the read-back check starts from a literal sample size of 4.

The byte count is also written out twice. ReadPixelBlock multiplies width, height, channels and BytesPerSample(kind), and BuiltInReadBackFailure multiplies the same three sizes by its own sample_bytes. If a sample kind were ever added or changed for one format, the decoder could be updated while the read-back check kept the old width. It would then reject a good file, or accept a bad one, right after writing it.

So I want one struct that states what a header means for the pixels, whichever format it came from. FileLayout holds the format name, the three sizes, the SampleKind, the byte order of a sample, whether rows run bottom to top, and whether the header claims alpha. ReadPamHeader and ReadPfmHeader both return it, and ReadHeader picks between them by BuiltInFormat. Everything after that point works from the layout and no longer looks at MAXVAL, TUPLTYPE or the scale.

A smaller alternative is to keep both structs and add a helper that maps maxval to a SampleKind. That removes one repeated comparison, but it leaves the format branch in the peek and in the read-back check, and it leaves the second byte-count formula. A class hierarchy with one decoder per format goes too far the other way. The two formats differ only in a few facts about their pixels, and plain fields hold those facts well.

With the layout available, the two decoders collapse into the body of DecodeBuiltInImage. It reads the header, calls ReadPixelBlock, names the channels, flips the rows if bottom_up is set, and swaps bytes if byte_order differs from std::endian::native. FlipRows and SwapSampleBytes are the loops of the old decoders. The first gets its row length from BytesPerSample instead of a literal 4, and the second chooses its swap by the image's kind.

The maxval and tupltype values become locals of ReadPamHeader, because nothing outside it should need them. The alpha rule moves there unchanged: a TUPLTYPE longer than 6 characters that ends in "_ALPHA" claims alpha, and so does an absent TUPLTYPE with 2 or 4 channels. It remains only a claim. NameChannels still receives it as claims_alpha and compares it with the real channel count.

A 16-bit PAM shows the byte order path. Take WIDTH 2, HEIGHT 1, DEPTH 1 and MAXVAL 65535, followed by the bytes 12 34 AB CD in hexadecimal. Today DecodePam sees that the file is wide and swaps each sample, which gives the codes 0x1234 and 0xABCD. With the layout, kind is INT16 and byte_order is std::endian::big, so SwapSampleBytes takes the INT16 case and gives the same two codes. With MAXVAL 255 the order is still marked big, but the INT8 case does nothing.

A big-endian PFM exercises both reorderings. Take the signature Pf, the size 1 2 and the scale 1.0, followed by the bytes 3F 80 00 00 and then 00 00 00 00. The first stored row is the bottom one, so today the decoder flips the rows, reverses each word, and ends with 0.0 on top and 1.0 below. Under the new code bottom_up is true and the positive scale gives std::endian::big, so the same flip and the same word reversal run in the same order. A scale of -1.0 gives std::endian::little, and the word reversal is skipped as it is now.

The order of the checks matters as much as their texts. ReadPixelBlock must still call CheckImageLimits before the byte count is computed, and the read-back check must still compare the sizes with the image before it computes its own. PixelBytes is therefore a member function and not a field filled in by the header readers, and its comment states that the size has to be checked first. The parsing failures stay inside the two header readers, so a malformed header still fails before any of this.

BuiltInReadBackFailure becomes much shorter. For a PFM of 4 by 2 pixels with 3 channels it expects 96 bytes today, from 4 times 2 times 3 times its literal 4. The new code gets 96 from PixelBytes with a FLOAT32 kind, assuming that BytesPerSample answers 4 for it, which the name and the decoder's existing use of it make all but certain. Both messages keep their wording and their order of numbers.

PeekBuiltInSampleKind has one detail that is easy to lose. Today a path that is not PFM falls through to the PAM header, even if it has neither extension. BuiltInFormatOf returns an optional, so I pass value_or(BuiltInFormat::kPam) to keep that fallback. The catch that turns any failure into nullopt stays around the call.

The public functions keep their signatures, and this matters because tools/image/image_file.cpp calls the reader, the peek, the writer and the read-back check, while a fuzz target calls DecodeBuiltInImage directly. The writers themselves need no change. The one comment in WritePfm that refers to DecodePfm has to name FlipRows instead, and the overview at the top of the file should describe the shared layout.

A test should pin down that the three operations agree. For an 8-bit PAM, a 16-bit PAM and a PFM, the kind from the peek should equal the kind of the decoded image, and the read-back check should return an empty string for a freshly written file. The two byte examples above are worth keeping as decoder cases, together with a PFM of odd height, whose middle row must stay in place. A PAM with TUPLTYPE RGB_ALPHA and DEPTH 3 should still decode with alpha_channel at -1.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes PAM and PFM images with no image library. Each decoder reads its header through
- * HeaderReader, which also turns any fault into a usage error naming the file; ReadPixelBlock then
- * checks limits and the stream's remaining length before allocating and reading the raw block, and
- * the decoder brings that block to native order: PAM 16-bit samples are byte-swapped, PFM rows
- * flipped and big-endian words swapped. Writers emit a header and then the samples, PAM 16-bit in
- * chunks and PFM one float row at a time. BuiltInReadBackFailure re-reads only a written file's
- * header and compares it, with the byte count, against the image.
+ * Reads and writes PAM and PFM images with no image library. ReadHeader turns either format's
+ * header into a FileLayout, the one description of the pixels that decoding, peeking at the sample
+ * kind and the read-back check share; it reads through HeaderReader, which also turns any fault
+ * into a usage error naming the file. To decode, ReadPixelBlock checks limits and the stream's
+ * remaining length before allocating and reading the raw block, which is then brought to native
+ * order as the layout says: rows stored bottom to top are flipped and big-endian samples swapped.
+ * Writers emit a header and then the samples, PAM 16-bit in chunks and PFM one float row at a
+ * time. BuiltInReadBackFailure re-reads only a written file's header and compares it, with the
+ * byte count, against the image.
  */
 #include "tools/image/builtin_image_file.h"
 
@@ -109,15 +111,34 @@
     return here < 0 || end < here ? 0 : static_cast<std::uint64_t>(end - here);
 }
 
-// Checks that `bytes_needed` remain, then allocates the image and reads them
-// into its block.
-Image ReadPixelBlock(std::istream &in, const HeaderReader &header, const std::string &name, long width, long height,
-                     long channels, SampleKind kind) {
+// What a header says of the pixels that follow it, in the same terms for both
+// formats, so that only the header readers know a format's own fields.
+struct FileLayout {
+    const char *format_name = "";
+    long width = 0, height = 0, channels = 0;
+    SampleKind kind = SampleKind::INT8;
+    // The order of the bytes within a stored sample; it means nothing for 8-bit samples.
+    std::endian byte_order = std::endian::native;
+    // Whether the first stored row is the bottom row of the picture.
+    bool bottom_up = false;
+    // Whether the header speaks of alpha; the channel count may still leave no room for it.
+    bool claims_alpha = false;
+
+    // The length of the pixel data. Meaningful only for a size that has been checked, against the
+    // limits or against an image.
+    std::uint64_t PixelBytes() const {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+               static_cast<std::uint64_t>(channels) * BytesPerSample(kind);
+    }
+};
+
+// Checks that the layout's pixel bytes remain, then allocates the image and
+// reads them into its block, still in the file's row and byte order.
+Image ReadPixelBlock(std::istream &in, const HeaderReader &header, const std::string &name, const FileLayout &layout) {
     // The limits are checked first, before the byte count is multiplied out and before anything is
     // allocated.
-    CheckImageLimits(width, height, channels, name);
-    const std::uint64_t bytes_needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
-                                       static_cast<std::uint64_t>(channels) * BytesPerSample(kind);
+    CheckImageLimits(layout.width, layout.height, layout.channels, name);
+    const std::uint64_t bytes_needed = layout.PixelBytes();
     const std::uint64_t bytes_left = BytesLeft(in);
     // Compared against the stream's real length, so a damaged header cannot make the block
     // allocate more than the file holds.
@@ -132,11 +153,12 @@
                     " bytes longer than its header declares: it was converted as text, which changes its pixels too");
     }
     Image image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.channels = static_cast<int>(channels);
-    image.kind = kind;
-    image.stored_format = StoredFormatOf(kind);
+    image.width = static_cast<int>(layout.width);
+    image.height = static_cast<int>(layout.height);
+    image.channels = static_cast<int>(layout.channels);
+    image.kind = layout.kind;
+    image.stored_format = StoredFormatOf(layout.kind);
+    image.format_name = layout.format_name;
     image.bytes.resize(bytes_needed);
     in.read(reinterpret_cast<char *>(image.bytes.data()), static_cast<std::streamsize>(bytes_needed));
     // The read can still come up short if the stream fails midway, so the count actually read is
@@ -169,17 +191,16 @@
     image.alpha_channel = has_alpha ? colour : -1;
 }
 
-struct PamHeader {
-    long width = 0, height = 0, depth = 0, maxval = 0;
-    std::string tupltype;
-};
-
-PamHeader ReadPamHeader(HeaderReader &header) {
+FileLayout ReadPamHeader(HeaderReader &header) {
     // The signature must be exactly "P7", with no trailing spaces.
     if (header.Line() != "P7") {
         header.Fail("no P7 signature");
     }
-    PamHeader pam;
+    FileLayout layout;
+    layout.format_name = "pam";
+    // These two are translated into the layout's kind and alpha claim below.
+    long maxval = 0;
+    std::string tupltype;
     for (;;) {
         const std::string line = header.Line();
         // Blank lines and lines starting with '#' are comments anywhere before ENDHDR.
@@ -196,15 +217,15 @@
             break;
         }
         if (key == "WIDTH") {
-            pam.width = ParseWhole(value, header);
+            layout.width = ParseWhole(value, header);
         } else if (key == "HEIGHT") {
-            pam.height = ParseWhole(value, header);
+            layout.height = ParseWhole(value, header);
         } else if (key == "DEPTH") {
-            pam.depth = ParseWhole(value, header);
+            layout.channels = ParseWhole(value, header);
         } else if (key == "MAXVAL") {
-            pam.maxval = ParseWhole(value, header);
+            maxval = ParseWhole(value, header);
         } else if (key == "TUPLTYPE") {
-            pam.tupltype = value;
+            tupltype = value;
         } else {
             // Unknown keys are refused rather than skipped. A missing WIDTH, HEIGHT or DEPTH stays
             // 0 for the limit check, and a missing MAXVAL stays 0 and fails just below.
@@ -212,47 +233,29 @@
         }
     }
     // Other maxima would need rescaling, which no longer keeps codes exact.
-    if (pam.maxval != 255 && pam.maxval != 65535) {
+    if (maxval != 255 && maxval != 65535) {
         header.Fail("MAXVAL must be 255 or 65535");
     }
-    return pam;
-}
-
-Image DecodePam(std::istream &in, const std::string &name) {
-    HeaderReader header(in, name);
-    const PamHeader pam = ReadPamHeader(header);
-    const bool wide = pam.maxval == 65535;
-    Image image =
-        ReadPixelBlock(in, header, name, pam.width, pam.height, pam.depth, wide ? SampleKind::INT16 : SampleKind::INT8);
-    image.format_name = "pam";
+    layout.kind = maxval == 65535 ? SampleKind::INT16 : SampleKind::INT8;
+    // PAM stores 16-bit samples high byte first.
+    layout.byte_order = std::endian::big;
     // Only a longer type ending in "_ALPHA" names alpha, so "_ALPHA" alone does not; with no
     // TUPLTYPE, depth 2 or 4 is taken to carry alpha.
-    const bool alpha_named = pam.tupltype.size() > 6 && pam.tupltype.ends_with("_ALPHA");
-    NameChannels(image, alpha_named || (pam.tupltype.empty() && (pam.depth == 2 || pam.depth == 4)));
-    if (wide) {
-        std::uint16_t *samples = image.Samples<std::uint16_t>();
-        // PAM stores 16-bit samples high byte first; read in place on this little-endian machine,
-        // bytes 12 34 appear as 0x3412 and the swap restores 0x1234.
-        std::transform(samples, samples + image.SampleCount(), samples, [](std::uint16_t big_endian) {
-            return static_cast<std::uint16_t>(big_endian << 8 | big_endian >> 8);
-        });
-    }
-    return image;
-}
-
-struct PfmHeader {
-    int channels = 0;
-    long width = 0, height = 0;
-    bool little_endian = true;
-};
-
-PfmHeader ReadPfmHeader(HeaderReader &header) {
-    PfmHeader pfm;
+    const bool alpha_named = tupltype.size() > 6 && tupltype.ends_with("_ALPHA");
+    layout.claims_alpha = alpha_named || (tupltype.empty() && (layout.channels == 2 || layout.channels == 4));
+    return layout;
+}
+
+FileLayout ReadPfmHeader(HeaderReader &header) {
+    FileLayout layout;
+    layout.format_name = "pfm";
+    layout.kind = SampleKind::FLOAT32;
+    layout.bottom_up = true;
     const std::string signature = header.Line();
     if (signature == "PF") {
-        pfm.channels = 3;
+        layout.channels = 3;
     } else if (signature == "Pf") {
-        pfm.channels = 1;
+        layout.channels = 1;
     } else {
         header.Fail("no PF or Pf signature");
     }
@@ -264,8 +267,8 @@
     if (size >> rest) {
         header.Fail("extra text after the size");
     }
-    pfm.width = ParseWhole(width, header);
-    pfm.height = ParseWhole(height, header);
+    layout.width = ParseWhole(width, header);
+    layout.height = ParseWhole(height, header);
     const std::string scale_text = header.Line();
     double scale = 0.0;
     try {
@@ -280,33 +283,48 @@
     }
     // By the PFM convention a negative scale means little-endian samples; the magnitude is
     // ignored.
-    pfm.little_endian = scale < 0.0;
-    return pfm;
-}
-
-Image DecodePfm(std::istream &in, const std::string &name) {
-    HeaderReader header(in, name);
-    const PfmHeader pfm = ReadPfmHeader(header);
-    Image image = ReadPixelBlock(in, header, name, pfm.width, pfm.height, pfm.channels, SampleKind::FLOAT32);
-    image.format_name = "pfm";
-    NameChannels(image, false);
-    // Rows are stored bottom to top.
-    const std::size_t row_bytes = image.RowSamples() * 4;
+    layout.byte_order = scale < 0.0 ? std::endian::little : std::endian::big;
+    return layout;
+}
+
+// Reads the header of a file in `format`, leaving the stream at its first pixel byte.
+FileLayout ReadHeader(BuiltInFormat format, HeaderReader &header) {
+    return format == BuiltInFormat::kPfm ? ReadPfmHeader(header) : ReadPamHeader(header);
+}
+
+// Turns the picture upside down in place.
+void FlipRows(Image &image) {
+    const std::size_t row_bytes = image.RowSamples() * BytesPerSample(image.kind);
     // Swaps rows pairwise from the outside in; for an odd height the middle row stays put.
     for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
         std::swap_ranges(image.bytes.begin() + static_cast<std::ptrdiff_t>(top * row_bytes),
                          image.bytes.begin() + static_cast<std::ptrdiff_t>((top + 1) * row_bytes),
                          image.bytes.begin() + static_cast<std::ptrdiff_t>(bottom * row_bytes));
     }
-    // Big-endian files get each 32-bit word reversed; the row flip moved whole rows only, so doing
-    // it afterwards gives the same result.
-    if (!pfm.little_endian) {
+}
+
+// Reverses the bytes within every sample in place.
+void SwapSampleBytes(Image &image) {
+    switch (image.kind) {
+    case SampleKind::INT8:
+        return;
+    case SampleKind::INT16: {
+        std::uint16_t *samples = image.Samples<std::uint16_t>();
+        // Read in place on this little-endian machine, the big-endian bytes 12 34 appear as 0x3412
+        // and the swap restores 0x1234.
+        std::transform(samples, samples + image.SampleCount(), samples,
+                       [](std::uint16_t code) { return static_cast<std::uint16_t>(code << 8 | code >> 8); });
+        return;
+    }
+    case SampleKind::FLOAT32: {
+        // Swapped as whole words, since a float with its bytes reversed is no value to compute with.
         std::uint32_t *words = reinterpret_cast<std::uint32_t *>(image.bytes.data());
         std::transform(words, words + image.SampleCount(), words, [](std::uint32_t w) {
             return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
         });
-    }
-    return image;
+        return;
+    }
+    }
 }
 
 std::string PamTuplType(int channels) {
@@ -404,7 +422,7 @@
     out.Write(header.data(), header.size());
     std::vector<float> row;
     // PFM stores the bottom row first, so rows are written from the last upwards, matching the
-    // flip in DecodePfm.
+    // order that FlipRows undoes on reading.
     for (int y = image.height - 1; y >= 0; --y) {
         RowAsFloat(image, y, row);
         out.Write(row.data(), row.size() * 4);
@@ -430,7 +448,18 @@
 bool IsBuiltInImagePath(const std::string &path) { return BuiltInFormatOf(path).has_value(); }
 
 Image DecodeBuiltInImage(BuiltInFormat format, std::istream &in, const std::string &name) {
-    return format == BuiltInFormat::kPfm ? DecodePfm(in, name) : DecodePam(in, name);
+    HeaderReader header(in, name);
+    const FileLayout layout = ReadHeader(format, header);
+    Image image = ReadPixelBlock(in, header, name, layout);
+    NameChannels(image, layout.claims_alpha);
+    // The flip moves whole rows and the swap stays within a sample, so their order does not matter.
+    if (layout.bottom_up) {
+        FlipRows(image);
+    }
+    if (layout.byte_order != std::endian::native) {
+        SwapSampleBytes(image);
+    }
+    return image;
 }
 
 Image ReadBuiltInImage(const std::string &path) {
@@ -451,11 +480,8 @@
             return std::nullopt;
         }
         HeaderReader header(in, path);
-        if (BuiltInFormatOf(path) == BuiltInFormat::kPfm) {
-            ReadPfmHeader(header);
-            return SampleKind::FLOAT32;
-        }
-        return ReadPamHeader(header).maxval == 65535 ? SampleKind::INT16 : SampleKind::INT8;
+        // As in ReadBuiltInImage, a path with neither extension is taken for PAM.
+        return ReadHeader(BuiltInFormatOf(path).value_or(BuiltInFormat::kPam), header).kind;
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -468,32 +494,15 @@
     }
     try {
         HeaderReader header(in, written);
-        long width = 0;
-        long height = 0;
-        long channels = 0;
-        // PFM samples are always 4-byte floats; PAM samples take 1 or 2 bytes by MAXVAL.
-        std::uint64_t sample_bytes = 4;
-        if (format == BuiltInFormat::kPfm) {
-            const PfmHeader pfm = ReadPfmHeader(header);
-            width = pfm.width;
-            height = pfm.height;
-            channels = pfm.channels;
-        } else {
-            const PamHeader pam = ReadPamHeader(header);
-            width = pam.width;
-            height = pam.height;
-            channels = pam.depth;
-            sample_bytes = pam.maxval == 65535 ? 2 : 1;
-        }
-        if (width != image.width || height != image.height || channels != image.channels) {
-            return "it reads back as " + std::to_string(width) + "x" + std::to_string(height) + " with " +
-                   std::to_string(channels) + " channels, not " + std::to_string(image.width) + "x" +
+        const FileLayout layout = ReadHeader(format, header);
+        if (layout.width != image.width || layout.height != image.height || layout.channels != image.channels) {
+            return "it reads back as " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                   " with " + std::to_string(layout.channels) + " channels, not " + std::to_string(image.width) + "x" +
                    std::to_string(image.height) + " with " + std::to_string(image.channels);
         }
         // The samples are stored as they are: all of them there, and
         // nothing after them, is the whole file.
-        const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
-                                     static_cast<std::uint64_t>(channels) * sample_bytes;
+        const std::uint64_t needed = layout.PixelBytes();
         // Exactly equal, not just enough, so stray trailing bytes are caught as well as a short
         // file.
         if (const std::uint64_t left = BytesLeft(in); left != needed) {
